The record type of each signaling message kind is spelled out in two unrelated places: the header-first layout checks and the size table, which depends on its entries standing in the order of the kind values. A kind that is counted but has no size entry compiles cleanly, and its messages are then refused at run time. Please state the pairing of kind and record type once, and make the build fail when a counted kind is left out, named twice, or given a type that is not plain memory starting with the common header. Sizes returned for existing kinds must not change.

What this code knows about a message kind is split in two. One part is a run of `KO_HDR_FIRST` lines, which assert that every record type starts with its `hdr` member. The other is `kSizes`, an array of `sizeof` values indexed by the kind. Neither part refers to the other, and only comments tell a maintainer that a new record type has to go into both.

The size table is the more fragile of the two. It is positional, so the entry for a kind is whatever stands at that index, and the entries that carry no comment name only a type. To confirm that `ko_call_mute_t` belongs to `kMessageTypeMute`, I have to count down to index 12. If the entries for the preaccept and mute records were swapped, the file would still compile and both kinds would report the wrong length.

Leaving an entry out is just as quiet. The array is declared with `KO_CALL_MSG_KIND_COUNT` elements, so C++ fills any that are missing at the end with zero. The present comment in `ko_call_msg_get_size` describes the result: the kind reads as 0, and both `ko_call_msg_check` and `ko_call_msg_init` then refuse it. A forgotten line therefore surfaces only when somebody sends or receives such a message.

Nothing is wrong for today's kinds. All 26 values have an entry, and the header checks cover the record types in use. The need is to keep this true when the next kind arrives, because the dispatcher runs `ko_call_msg_check` on its records and the XML reader asks `ko_call_msg_get_size` for a length by kind.

I want one list of pairs, each naming a kind and its record type, from which both the layout checks and the size lookup are made. `KO_CALL_MSG_RECORDS` takes a macro and applies it to each pair. `KO_CALL_MSG_RECORDLESS` does the same for `kMessageTypeNone` and `kMessageTypeActiveOnWebClient`, the two kinds whose table entry is 0 today. Giving them their own list makes the lack of a record a stated decision that cannot be confused with an omission.

A smaller step would be to keep the array and assert its element count. If the bound were left out of the declaration, a `static_assert` could compare the number of entries with `KO_CALL_MSG_KIND_COUNT`. That catches a missing entry, but it does not catch two entries in the wrong order, and it leaves the header checks as a separate list. Designated array initialisers would name the index, but they are a C feature that standard C++ does not have for arrays. A macro list also fits this code, which already uses a helper macro for its assertions.

For the lookup I prefer a `switch` over a generated array. Each pair becomes a `case` label that returns `sizeof` its type, so the order of the list no longer matters. The compiler also rejects two equal case labels, which means that naming a kind twice is an error without any extra code. The recordless kinds become labels that fall into `default`, which returns 0.

Completeness then follows from counting. `KO_CHECK_KIND` asserts that each listed kind is below `KO_CALL_MSG_KIND_COUNT`, and the duplicate labels rule out repeats. Another assertion adds one for each entry of both lists and compares the sum with `KO_CALL_MSG_KIND_COUNT`. As many distinct values as the range holds, all of them inside the range, must cover it completely. Today that is 24 kinds with a record plus 2 without, which equals 26.

The counted range still depends on the header. If somebody adds an enumerator but leaves `KO_CALL_MSG_KIND_COUNT` alone, this source cannot notice an unlisted value. Once that kind is listed, however, its value is outside the range and `KO_CHECK_KIND` stops the build. I consider this enough, since the count sits next to the enumeration and the wanted guarantee concerns counted kinds.

I also check that every listed type is trivially copyable. `ko_call_msg_init` clears a record with `std::memset` through a `void` pointer, where the compiler has no type to warn about, and the message header describes records as plain memory. The parameter records embedded in some bodies are described as plain data that is copied whole, so I expect the assertion to hold for all present types. It needs `<type_traits>`, which is part of the standard library and available in the C++11 that this code already relies on.

Take kind 12 as an ordinary input. Today the bounds test passes and `kSizes[12]` yields `sizeof(ko_call_mute_t)`. With the switch, the label `kMessageTypeMute` returns the same expression. Kinds 7 and 8 both still give `sizeof(ko_call_offer_ack_t)`, and kinds 2 and 14 give the size of `ko_call_receipt_t`. Kind 22 gives 0 before and after. The values -1 and 200 are stopped by the range test today, and they reach `default` in the new form, with 0 as the answer in both.

Now suppose that a kind 26 is introduced and the count is raised to 27, while this source is forgotten. Under the present lines the array gains a zero element, `ko_call_msg_get_size(26)` returns 0, and `ko_call_msg_init` answers `PJ_EINVAL` for every buffer size. Under the new lines the sum of the entries is still 26, so the comparison with 27 fails and the source does not compile.

A few details need care. `ko_call_receipt_t` is a typedef of `ko_call_msg`, so checking it also covers the bare header type that has its own line today, and the shared types are merely asserted twice, which is harmless. The helper macros are undefined after use, as `KO_HDR_FIRST` is now. The comment in `ko_call_msg_init` that speaks of the table has to be reworded, since the table is gone, while the size comparison and the `PJ_EINVAL` result there remain.

The new guarantees are enforced at compile time, so a run-time test cannot exercise their failure. What a test should pin down is the unchanged result of `ko_call_msg_get_size`: the expected `sizeof` for each of the 24 kinds with a record, and 0 for -1, 0, 22 and 26. It is also worth confirming that `ko_call_msg_init` accepts the exact size for a kind and refuses a size one byte off with `PJ_EINVAL`. Those expectations are the same before and after, which is what callers need.

@@ -1,5 +1,5 @@
-/* Signaling message records: record lengths, the incoming record check and
- * the bounded helpers for the shared parts. */
+/* Signaling message records: the record type of each kind, record lengths,
+ * the incoming record check and the bounded helpers for the shared parts. */
 #include <pjmedia/signaling/ko_call_msg.h>
 #include <pjmedia/signaling/ko_call_msg_offer.h>
 
@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 /* Dispatch compares the first bytes of a record with the header; the
  * header's fields sit at fixed places on the 64-bit target. */
@@ -22,34 +23,60 @@
 static_assert(sizeof(void *) != 8 || sizeof(ko_call_common_header_t) == 176,
               "common header is 176 bytes");
 
-/* Each record type starts with its header. */
-#define KO_HDR_FIRST(T) static_assert(offsetof(T, hdr) == 0, #T " header first")
+/* Each kind that has a record, with its record type. The layout checks below
+ * and ko_call_msg_get_size are both made from this list; its order is free. */
+#define KO_CALL_MSG_RECORDS(X) \
+    X(kMessageTypeOffer, ko_call_offer_t) \
+    X(kMessageTypeOfferReceipt, ko_call_receipt_t) \
+    X(kMessageTypeAccept, ko_call_accept_t) \
+    X(kMessageTypeReject, ko_call_reject_t) \
+    X(kMessageTypeTerminate, ko_call_terminate_t) \
+    X(kMessageTypeTransport, ko_call_transport_t) \
+    X(kMessageTypeOfferAck, ko_call_offer_ack_t) \
+    X(kMessageTypeOfferNack, ko_call_offer_ack_t) \
+    X(kMessageTypeRelayLatency, ko_call_relay_latency_t) \
+    X(kMessageTypeRelayElection, ko_call_relay_election_t) \
+    X(kMessageTypeInterruption, ko_call_interruption_t) \
+    X(kMessageTypeMute, ko_call_mute_t) \
+    X(kMessageTypePreaccept, ko_call_preaccept_t) \
+    X(kMessageTypeAcceptReceipt, ko_call_receipt_t) \
+    X(kMessageTypeVideoState, ko_call_video_state_t) \
+    X(kMessageTypeNotify, ko_call_notify_t) \
+    X(kMessageTypeGroupInfo, ko_call_group_info_msg_t) \
+    X(kMessageTypeReKey, ko_call_rekey_t) \
+    X(kMessageTypePeerState, ko_call_peer_state_t) \
+    X(kMessageTypeVideoStateAck, ko_call_video_state_ack_t) \
+    X(kMessageTypeFlowControl, ko_call_flow_control_t) \
+    X(kMessageTypeAcceptAck, ko_call_accept_ack_t) \
+    X(kMessageTypeLobby, ko_call_lobby_t) \
+    X(kMessageTypeLobbyAck, ko_call_lobby_ack_t)
+
+/* The kinds without a record; ActiveOnWebClient is never produced. */
+#define KO_CALL_MSG_RECORDLESS(X) \
+    X(kMessageTypeNone) \
+    X(kMessageTypeActiveOnWebClient)
+
 // ko_call_msg_check and ko_call_msg_init cast a bare record pointer to the header before they know
-// the record's type. That works only while the header sits at offset 0, so a new record type
-// belongs in this list too.
-KO_HDR_FIRST(ko_call_msg);
-KO_HDR_FIRST(ko_call_offer_t);
-KO_HDR_FIRST(ko_call_accept_t);
-KO_HDR_FIRST(ko_call_reject_t);
-KO_HDR_FIRST(ko_call_terminate_t);
-KO_HDR_FIRST(ko_call_transport_t);
-KO_HDR_FIRST(ko_call_offer_ack_t);
-KO_HDR_FIRST(ko_call_relay_latency_t);
-KO_HDR_FIRST(ko_call_relay_election_t);
-KO_HDR_FIRST(ko_call_interruption_t);
-KO_HDR_FIRST(ko_call_mute_t);
-KO_HDR_FIRST(ko_call_preaccept_t);
-KO_HDR_FIRST(ko_call_video_state_t);
-KO_HDR_FIRST(ko_call_notify_t);
-KO_HDR_FIRST(ko_call_group_info_msg_t);
-KO_HDR_FIRST(ko_call_rekey_t);
-KO_HDR_FIRST(ko_call_peer_state_t);
-KO_HDR_FIRST(ko_call_video_state_ack_t);
-KO_HDR_FIRST(ko_call_flow_control_t);
-KO_HDR_FIRST(ko_call_accept_ack_t);
-KO_HDR_FIRST(ko_call_lobby_t);
-KO_HDR_FIRST(ko_call_lobby_ack_t);
-#undef KO_HDR_FIRST
+// the record's type. That works only while the header sits at offset 0. ko_call_msg_init also
+// clears the record with memset, so its type must be plain memory.
+#define KO_CHECK_KIND(K) \
+    static_assert((unsigned)K < KO_CALL_MSG_KIND_COUNT, #K " inside the kind range");
+#define KO_CHECK_RECORD(K, T) \
+    KO_CHECK_KIND(K) \
+    static_assert(offsetof(T, hdr) == 0, #T " header first"); \
+    static_assert(std::is_trivially_copyable<T>::value, #T " is plain memory");
+KO_CALL_MSG_RECORDS(KO_CHECK_RECORD)
+KO_CALL_MSG_RECORDLESS(KO_CHECK_KIND)
+#undef KO_CHECK_RECORD
+#undef KO_CHECK_KIND
+
+// A kind named twice gives ko_call_msg_get_size two equal case labels, which does not compile. The
+// entries are thus distinct kinds inside the range, and the right number of them covers it whole.
+#define KO_COUNT_KIND(...) +1
+static_assert(0 KO_CALL_MSG_RECORDS(KO_COUNT_KIND) KO_CALL_MSG_RECORDLESS(KO_COUNT_KIND) ==
+                  KO_CALL_MSG_KIND_COUNT,
+              "each kind is listed, with its record or as one without");
+#undef KO_COUNT_KIND
 
 /* A video state is read and written with the video information's layout. */
 static_assert(offsetof(ko_call_video_state_t, dec) - offsetof(ko_call_video_state_t, state) ==
@@ -59,36 +86,6 @@
 namespace {
 
 const char *const kSender = "ko_call_msg";
-
-/* Record size by kind; 0 for kinds without a record. */
-const pj_size_t kSizes[KO_CALL_MSG_KIND_COUNT] = {
-    0,                                  /* None */
-    sizeof(ko_call_offer_t),
-    sizeof(ko_call_receipt_t),          /* Offer Receipt */
-    sizeof(ko_call_accept_t),
-    sizeof(ko_call_reject_t),
-    sizeof(ko_call_terminate_t),
-    sizeof(ko_call_transport_t),
-    sizeof(ko_call_offer_ack_t),        /* OfferAck */
-    sizeof(ko_call_offer_ack_t),        /* OfferNack */
-    sizeof(ko_call_relay_latency_t),
-    sizeof(ko_call_relay_election_t),
-    sizeof(ko_call_interruption_t),
-    sizeof(ko_call_mute_t),
-    sizeof(ko_call_preaccept_t),
-    sizeof(ko_call_receipt_t),          /* AcceptReceipt */
-    sizeof(ko_call_video_state_t),
-    sizeof(ko_call_notify_t),
-    sizeof(ko_call_group_info_msg_t),
-    sizeof(ko_call_rekey_t),
-    sizeof(ko_call_peer_state_t),
-    sizeof(ko_call_video_state_ack_t),
-    sizeof(ko_call_flow_control_t),
-    0,                                  /* ActiveOnWebClient: never produced */
-    sizeof(ko_call_accept_ack_t),
-    sizeof(ko_call_lobby_t),
-    sizeof(ko_call_lobby_ack_t),
-};
 
 // Looks at n bytes at most, so it can be used on an array that may have no terminator, where
 // strlen would run on.
@@ -115,14 +112,20 @@
 
 PJ_DEF(pj_size_t) ko_call_msg_get_size(int kind)
 {
-    // The kind can come straight from a record's first byte, so it is range checked before it
-    // indexes the table.
-    if (kind < 0 || kind >= KO_CALL_MSG_KIND_COUNT)
+#define KO_SIZE_CASE(K, T) \
+    case K: \
+        return sizeof(T);
+#define KO_RECORDLESS_CASE(K) case K:
+    // The kind can come straight from a record's first byte, so any value may arrive here. One
+    // outside the kind range ends in the default case, together with the kinds without a record.
+    switch (kind) {
+    KO_CALL_MSG_RECORDS(KO_SIZE_CASE)
+    KO_CALL_MSG_RECORDLESS(KO_RECORDLESS_CASE)
+    default:
         return 0;
-    // The table is positional: its entries must stay in the order of the kind values. A kind added
-    // at the end without an entry reads as 0, and both ko_call_msg_check and ko_call_msg_init then
-    // refuse it.
-    return kSizes[kind];
+    }
+#undef KO_RECORDLESS_CASE
+#undef KO_SIZE_CASE
 }
 
 // Asks only that both texts end inside their arrays, so that they can be read as C strings later.
@@ -158,12 +161,13 @@
 
 PJ_DEF(pj_status_t) ko_call_msg_init(void *record, pj_size_t size, int kind)
 {
-    // The caller's size must match the table before anything is written, so a buffer whose size
-    // doesn't fit the kind is refused untouched.
+    // The caller's size must be that of the kind's record type before anything is written, so a
+    // buffer whose size doesn't fit the kind is refused untouched.
     pj_size_t want = ko_call_msg_get_size(kind);
     if (!record || want == 0 || size != want)
         return PJ_EINVAL;
-    // Everything but the kind starts as zero. Parts whose unset value is not zero, such as relay
+    // Everything but the kind starts as zero; the record types are checked above to be plain
+    // memory, so memset may do this. Parts whose unset value is not zero, such as relay
     // information or capability blobs, still need their own init function afterwards.
     std::memset(record, 0, size);
     static_cast<ko_call_common_header_t *>(record)->kind = (pj_uint8_t)kind;
